When a canvas assertion fails, the message prints the expected and the actual calls and flags the first pair that differs, but it does not say what differs between them. Two lines that are one pixel apart look almost identical. `containsCalls` is also unhelpful when the first expected call occurs nowhere, because it always points at the start of the recording, even if a nearly equal call was made much later. Failure messages should give the differing values of two calls of the same kind, and such a miss should be reported at the recorded call most like the expected one.

When the calls do not match, `around` prints the two lists with the call at `at` flagged in the expected list and the call at `offset + at` flagged in the actual one. Its output ends after the second list. The flagged pair is therefore all the reader gets, and the comparison itself is left to the eye.

That is hard work for this data. A `CanvasCall` carries four coordinates, a pen style, a pen width, two colours and a text, and `describe` puts a call on one line. Take an expected line from (38,357) to (630,357), solid, width 3, colour (0,127,0), and an actual one that differs only in running at 358. Today the message shows two long and nearly equal lines, and someone has to find the two changed digits. With the new lines the same failure ends with `y1: expected 357, actual 358` and `y2: expected 357, actual 358`.

The second weakness is in `containsCalls`. It looks for the offset where the longest beginning of the expected run matches and keeps that in `bestOffset`. If the first expected call equals no recorded call, no offset gets a length above zero, so `bestOffset` stays at 0 and the report is made against the start of the recording. The comment there says so openly. For a run whose first call is one pixel off, the message says that the call was never made and then flags call #0, which may be a completely unrelated call.

Suppose the expected run starts with that same line and the recording holds a text at #0 and the line at height 358 at #7, with no other line call. At present the actual list flags the text at #0. Under the new code `bestOffset` becomes 7, the actual list starts at #7 with that call flagged, and the two `y` differences follow below it. The opening sentence, that the first expected call was never made, stays, because it is still true.

I put the field comparison into a helper that returns one string per differing field, because both needs rest on it. The message prints the strings, and the search for the closest call counts them. Adding the strings in `around` covers `containsCalls` directly, and probably `sameCalls` too, since both assertions print both lists around the difference. The alternative of changing `describe` so that it marks differences does not fit, because it knows only one call.

Closeness is the number of differing fields among calls with the same `op`. I also consider measuring distances in pixels, but then a coordinate would need weighing against a colour or a text, and any such weighting would be arbitrary. Counting fields is easy to explain and good enough to find a slightly wrong call. On a tie the earliest call wins, because only a strictly smaller count replaces the current choice. If no call of that kind was recorded, the result is 0 and the report falls back to the start of the recording, as it does today.

Calls of different kinds get no field lines. A text and a line share the members of the struct, but comparing the end point of one with the unused zeros of the other would only produce noise. For bitmaps, `x2` and `y2` hold the width and the height, so the message uses those names for them. The member `width` is labelled as the pen width so that the two cannot be confused. The colour components are bytes, and `std::to_string` prints them as numbers, where streaming them directly would print characters.

The flagged position can also lie past the end of a list, either because the recording stops early or because it goes on after the last expected call. `around` must check both sizes before it reads the two calls, and it adds no field lines in those cases. An empty recording is safe as well: the search returns 0, and the check on `actual.size()` stops the access.

Which comparisons succeed does not change. The search for the closest call runs only after the loop has finished without finding the full run, so a passing assertion does no extra work. The existing wording and the format of the lists stay too, and the new lines come after both lists. What a caller can notice is the added field lines and, when the first expected call is missing, a different flagged call in the actual list.

A test should pin down a pair that differs in one coordinate and expect that field with both values in the message. Another should use a run whose first call is slightly wrong, place the similar call late in the recording, and expect its number to be flagged. It is also worth covering a recording with no call of the expected kind, an empty recording, and two calls of different kinds, where no field lines may appear.

@@ -1,7 +1,9 @@
 #include "canvas_assert.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace lotto::testing {
 
@@ -28,6 +30,38 @@
         out << "\n       ...";
 }
 
+std::string components(Colour colour)
+{
+    return '(' + std::to_string(colour.red) + ',' + std::to_string(colour.green) + ','
+           + std::to_string(colour.blue) + ')';
+}
+
+// The fields in which two calls of the same kind differ, each with both values. Calls of
+// different kinds are not compared field by field and give none.
+std::vector<std::string> differences(const CanvasCall& expected, const CanvasCall& actual)
+{
+    std::vector<std::string> found;
+    if (expected.op != actual.op)
+        return found;
+    const auto compare = [&found](const std::string& field, const std::string& wanted,
+                                  const std::string& got) {
+        if (wanted != got)
+            found.push_back(field + ": expected " + wanted + ", actual " + got);
+    };
+    const bool bitmap = expected.op == CanvasCall::Op::bitmap;
+    compare("x1", std::to_string(expected.x1), std::to_string(actual.x1));
+    compare("y1", std::to_string(expected.y1), std::to_string(actual.y1));
+    compare(bitmap ? "width" : "x2", std::to_string(expected.x2), std::to_string(actual.x2));
+    compare(bitmap ? "height" : "y2", std::to_string(expected.y2), std::to_string(actual.y2));
+    compare("pen style", expected.style == PenStyle::solid ? "solid" : "dot",
+            actual.style == PenStyle::solid ? "solid" : "dot");
+    compare("pen width", std::to_string(expected.width), std::to_string(actual.width));
+    compare("colour", components(expected.colour), components(actual.colour));
+    compare("back colour", components(expected.back), components(actual.back));
+    compare("text", '"' + expected.text + '"', '"' + actual.text + '"');
+    return found;
+}
+
 std::size_t firstDifference(const std::vector<CanvasCall>& expected,
                             const std::vector<CanvasCall>& actual, std::size_t offset)
 {
@@ -37,7 +71,26 @@
     return i;
 }
 
-// Both lists around the expected call `at` and the actual call `offset + at`.
+// The place of the call of the same kind as `expected` that differs from it in the fewest
+// fields, the earliest of several; 0 when no call of that kind was made.
+std::size_t closestCall(const CanvasCall& expected, const std::vector<CanvasCall>& actual)
+{
+    std::size_t closest = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].op != expected.op)
+            continue;
+        const std::size_t count = differences(expected, actual[i]).size();
+        if (count < fewest) {
+            fewest = count;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Both lists around the expected call `at` and the actual call `offset + at`, then the fields
+// in which these two differ.
 std::string around(const std::vector<CanvasCall>& expected, const std::vector<CanvasCall>& actual,
                    std::size_t offset, std::size_t at)
 {
@@ -46,6 +99,9 @@
     const std::size_t count = at - first + 1 + contextAfter;
     list(out, "expected", expected, first, count, at);
     list(out, "actual", actual, offset + first, count, offset + at);
+    if (at < expected.size() && offset + at < actual.size())
+        for (const std::string& line : differences(expected[at], actual[offset + at]))
+            out << "\n  " << line;
     return out.str();
 }
 
@@ -67,7 +123,8 @@
     if (expected.empty())
         return ::testing::AssertionSuccess();
     // The nearest miss is the place where the longest beginning of the expected run matches; a
-    // first call that occurs nowhere is reported against the start of the recording.
+    // first call that occurs nowhere is reported against the recorded call closest to it, or
+    // against the start of the recording when no call of its kind was made.
     std::size_t bestOffset = 0;
     std::size_t bestLength = 0;
     for (std::size_t offset = 0; offset < actual.size(); ++offset) {
@@ -79,6 +136,8 @@
             bestOffset = offset;
         }
     }
+    if (bestLength == 0)
+        bestOffset = closestCall(expected.front(), actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (bestLength == 0)
         failure << "the first expected call was never made";
